On Windows, a path on a network share whose name contains blanks is not put back together reliably. A line that starts with `\\nas\my share\port.exe` finds no program, and the same kind of path in a list of files falls apart at its blanks. An argument such as `\\nas\my big share\a.wad` also stays in pieces. Such paths should be recognised like paths on a local drive, including when they are spelled `\\?\UNC\nas\...`. Splitting should put no question to the file system while the share's name is incomplete. Other paths should split as they do today.

The problem sits in `grow_run`. For every candidate it takes the text up to the last separator as the folder part and, when that part is longer than the one already checked, asks `lookup.kind` whether it is a folder. If the answer is anything else, the run stops growing and returns what it has accepted so far. That is sound for a local path, because a longer run cannot repair a folder that does not exist.

A network path breaks that assumption. In `\\nas\my share\port.exe` the first piece is `\\nas\my`, so the folder part is `\\nas\`. That is only a server, and Windows probably does not report a bare server as a folder when the system lookup asks. The first thing it can report as a folder is the share with its name complete, `\\nas\my share\`. The run therefore gives up one piece before it would have reached a folder that exists.

With the present lines and separators that include the backslash, the candidate `\\nas\my` has its last separator at index 5, so `folder` is 6. This is greater than `folder_checked`, which should still be 0 at the start of a run, so `kind` is asked about `\\nas\`. The answer is not `PathKind::folder`, and `grow_run` returns 0. For a program, that means an empty `SplitCommand::program`, which the header documents as no program found.

Arguments suffer less, which makes the fault easy to overlook. Their loop first asks about the single piece and then calls `grow_run` with a `shortest` of 2. For `\\nas\my share\a.wad` the first candidate in `grow_run` already contains the whole share name, so the run succeeds. With `\\nas\my big share\a.wad` the first candidate is `\\nas\my big`, its folder part is again `\\nas\`, and the run fails just as the program does.

One tempting fix is to carry on whenever a folder check fails and the text starts with two separators. That would give up the early stop for every network path, including those whose share really does not exist, and each further piece could cost another question to a server. The comment above `grow_run` promises a bounded number of look-ups per piece, and I want to keep that promise rather than weaken it.

Instead I want to recognise the one stretch where a negative answer proves nothing, from the server up to the separator that closes the share's name. `server_length` measures the part that names only the server, and `read_shape` combines it with the length of the folder part. When the folder part is no longer than the server part, the share is unfinished and `askable` is false. The run then keeps growing without a question, and the usual folder check applies as soon as the share is complete.

For the program example, `\\nas\my` now gives a `folder` of 6 and a server length of 6, so nothing is asked. The name after the folder part has 2 characters, far below `longest_name`, so the run takes the next piece. The candidate `\\nas\my share\port.exe` has a folder part of 15 characters, `\\nas\my share\`. If `kind` calls that a folder and `names` accepts the candidate, the run holds 2 pieces. If the share does not exist, the run stops at that one question.

The length check has to stay active while the share is unfinished, because it is then the only thing that stops the run besides a piece with a double quote or the end of the line. Since `folder` stays at the end of the server part, `candidate.size() - shape.folder` is the length of the share name so far, and `longest_name` limits it. The comment on that constant therefore has to mention shares too. Even a long tail after `\\nas\my` costs no look-ups until another separator turns up.

The server name needs its own rule about blanks. An argument run starts with two pieces, so `\\nas` followed by `foo\bar` gives the candidate `\\nas foo\bar`, which would otherwise look like a server called `nas foo`. Host names contain no blanks, so `server_length` returns 0 there and the ordinary folder check decides. An empty server name is rejected in the same way.

The device spelling also needs care. In `\\?\UNC\nas\my share\a.wad` the server comes after the UNC folder, so treating `?` as a server would mark the wrong part as the share. `server_length` skips that prefix, accepts UNC in either case, and also takes `.` in place of `?`. Any other device path, such as `\\?\C:\My Games\a.wad`, gets 0 and has its folders checked as before, which suits it because `\\?\C:\` can be asked about directly.

None of this should reach systems where only the forward slash separates folders. There `//nas/my` is an ordinary absolute path, and its folder can be checked at once. `server_length` therefore returns 0 unless the lookup's separators contain a backslash. I prefer deciding this from `PathLookup::separators` to a platform macro, because the header wants the rules to be testable on paths of either style without the files.

The argument loop needs one matching adjustment. It asks `lookup.kind` about the first piece before it tries a longer run, so `\\nas\my` would still be sent to the network although it cannot name a file. With `read_shape` consulted first, that question is skipped and the loop goes straight to `grow_run`. If no run is accepted, `run` is still 1 and the piece is pushed as it stands, so a lone `\\nas\my` remains one argument.

Local paths, and network paths whose first piece goes beyond the share's name, keep their sequence of questions. For `\\nas\wads\my map.wad` as a list entry, the first candidate `\\nas\wads\my` has a folder part of 11 characters against a server length of 6, so it is askable at once. A local path has a server length of 0 and is always askable, so the folder comparison and the call to `names` behave as they do now. That matters because `tst_program_start` splits through a lookup called `counted`, which probably limits how many questions are asked.

A test should use a lookup that denies `\\nas\` but knows `\\nas\my share\` and its files. It should pin the program case, a list with two such paths in a row, and an argument whose share name has two blanks, plus the device spelling of one of them. It should also check that no question is ever asked about `\\nas\` or `\\nas\my`. A last case with only `/` as separator should confirm that `//nas/` is still asked about as a folder.

@@ -7,11 +7,62 @@
 
 namespace {
 
-// No name of a file or folder is longer than this on the systems the launcher runs on.
+// No name of a file, folder or network share is longer than this on the systems the launcher
+// runs on.
 constexpr std::size_t longest_name = 255;
 
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether `name` is the folder of a device path that holds the network servers.
+bool is_unc(std::u16string_view name) {
+    return name.size() == 3 && (name[0] == u'U' || name[0] == u'u') &&
+           (name[1] == u'N' || name[1] == u'n') && (name[2] == u'C' || name[2] == u'c');
+}
+
+// The length of the start of `path` that names a network server and nothing more, the
+// separator after it included: `\\server\` or, as a device path, `\\?\UNC\server\`. Returns 0
+// when `path` does not start so. Two leading separators mean a server only where backslashes
+// separate folders; elsewhere they mean the same as one.
+std::size_t server_length(std::u16string_view path, const std::u16string &separators) {
+    const auto separates = [&](std::size_t at) {
+        return at < path.size() && separators.find(path[at]) != std::u16string::npos;
+    };
+    if (separators.find(u'\\') == std::u16string::npos || !separates(0) || !separates(1))
+        return 0;
+    std::size_t server = 2;
+    if (separates(3) && (path[2] == u'?' || path[2] == u'.')) {
+        if (!is_unc(path.substr(4, 3)) || !separates(7))
+            return 0;
+        server = 8;
+    }
+    const std::size_t end = path.find_first_of(separators, server);
+    if (end == std::u16string_view::npos || end == server)
+        return 0;
+    // No server has a blank in its name: such a text is several pieces, not one path.
+    const std::u16string_view name = path.substr(server, end - server);
+    if (std::any_of(name.begin(), name.end(), is_blank))
+        return 0;
+    return end + 1;
+}
+
+// What the text of a path tells before the file system is asked.
+struct PathShape {
+    std::size_t folder = 0; // length of the folder part, its last separator included
+    // False while the path stops at a server or within the name of its share: it names no file
+    // yet, and a server alone is no folder, whatever the rest of the path turns out to be.
+    bool askable = true;
+};
+
+PathShape read_shape(std::u16string_view path, const std::u16string &separators) {
+    PathShape shape;
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator != std::u16string_view::npos)
+        shape.folder = separator + 1;
+    const std::size_t server = server_length(path, separators);
+    shape.askable = server == 0 || shape.folder > server;
+    return shape;
 }
 
 struct Piece {
@@ -103,9 +154,10 @@
 // Grows a run of plain pieces from pieces[first], starting with `shortest` of them, until
 // `names` accepts the run's text (or, when `longest`, as long as any longer run could). A run
 // stops growing as soon as no longer run could name a file: a folder in it does not exist, or
-// its last name is longer than a name can be. Each piece thus costs a bounded number of
-// look-ups, however long the line. Returns how many pieces the accepted run holds, 0 when no
-// run is accepted.
+// its last name is longer than a name can be. A run that stops within the name of a network
+// share grows on without a look-up, since only the whole name tells whether the share exists.
+// Each piece thus costs a bounded number of look-ups, however long the line. Returns how many
+// pieces the accepted run holds, 0 when no run is accepted.
 std::size_t grow_run(std::u16string_view line, const std::vector<Piece> &pieces, std::size_t first,
                      std::size_t shortest, const PathLookup &lookup,
                      const std::function<bool(const std::u16string &)> &names,
@@ -119,16 +171,15 @@
     for (std::size_t last = first + shortest - 1; last < pieces.size() && pieces[last].plain;
          ++last) {
         const std::u16string candidate = span(line, pieces[first], pieces[last]);
-        const std::size_t separator = candidate.find_last_of(lookup.separators);
-        const std::size_t folder = separator == std::u16string::npos ? 0 : separator + 1;
-        if (folder > folder_checked) {
-            if (lookup.kind(candidate.substr(0, folder)) != PathKind::folder)
+        const PathShape shape = read_shape(candidate, lookup.separators);
+        if (shape.askable && shape.folder > folder_checked) {
+            if (lookup.kind(candidate.substr(0, shape.folder)) != PathKind::folder)
                 return accepted;
-            folder_checked = folder;
-        }
-        if (candidate.size() - folder > longest_name)
+            folder_checked = shape.folder;
+        }
+        if (candidate.size() - shape.folder > longest_name)
             return accepted;
-        if (names(candidate)) {
+        if (shape.askable && names(candidate)) {
             accepted = last - first + 1;
             if (!longest)
                 return accepted;
@@ -219,7 +270,8 @@
     for (std::size_t i = taken; i < pieces.size();) {
         const Piece &piece = pieces[i];
         std::size_t run = 1;
-        if (piece.plain && lookup.kind(piece.text) != PathKind::file)
+        if (piece.plain && (!read_shape(piece.text, lookup.separators).askable ||
+                            lookup.kind(piece.text) != PathKind::file))
             run = std::max<std::size_t>(1, grow_run(line, pieces, i, 2, lookup, names_file));
         if (run == 1) {
             split.arguments.push_back(piece.text);
